In the scoped open tests, the checks on parent-folder entries, folder creation and file kinds take the error straight out of the result. If such a call wrongly succeeds, the test reads an error that is not there. If folder creation or the regular-file check wrongly fails, the report gives no error number. These checks should report outcomes safely and uniformly, with the same expectations.

error_of already turns a result into a plain number, but its parameter is std::expected<UniqueFd, zavik::base::IoError>, so it only accepts results that hold a descriptor. open_judged_entry returns a JudgedEntry, while create_judged_directories and require_regular_file return void results. The checks on those three therefore repeat .error().raw_os_error() by hand, and the success cases of the last two use a bare EXPECT_TRUE. The test ends up with two ways of asking one question, and the handwritten way is the weaker of the two.

The weakness shows when the function under test regresses. Suppose open_judged_entry followed the link in "link/file" and returned an entry. The present line then calls error() on an expected that holds a value, which is undefined behaviour, so the comparison with ELOOP may print garbage or crash. Through error_of, the same regression yields 0, and the check fails cleanly with 0 against ELOOP. When the program behaves correctly, "/" gives EBUSY under both forms, only as an optional<int> today and as an int afterwards.

The smallest cure is to make error_of a template over the value type. Its body needs only the conversion to bool and error(), and the void form of std::expected offers both. Separate overloads for JudgedEntry and void would just repeat that body. Callers that pass a UniqueFd result deduce the type and need no change. I also prefer this to putting ASSERT_FALSE before each error check, because that would need a named variable for each result and would stop the test at the first wrong success.

Once 0 stands for success in the folder and file-kind checks as well, it must not also stand for a failure. The present expression maps an error without a system number to -1, but an error that carries the number 0 would come out as 0. EXPECT_TRUE would catch such an error today, so replacing it with a comparison against 0 would be slightly looser. I close that hole by mapping a missing number and the number 0 alike to -1. An error with EINVAL still gives EINVAL, and a success still gives 0. The comment above the helper has to state this wider rule.

The expectations themselves stay put: ELOOP for "link/r", ENOTDIR for "a/file/s", EINVAL for the FIFO, EISDIR for the folder, and success for "a/p/q", "a/p" and the regular file. A wrong failure on one of the success cases now shows its errno in the report, where EXPECT_TRUE shows only that the result was false. The ASSERT_TRUE checks on fifo, dir and file remain as they are, since they guard the get() calls that follow. The order of calls must not move either: "a/p" counts as already there only after "a/p/q" is made, and require_regular_file has to accept the file before the O_NONBLOCK flag is inspected.

@@ -27,10 +27,16 @@
     {"by parts", [](std::string_view p, int flags) { return open_judged_by_parts(p, flags); }},
 };
 
-// An error without a system number becomes -1, so it is not mistaken for success or for an
-// expected errno.
-int error_of(const std::expected<UniqueFd, zavik::base::IoError>& r) {
-    return r ? 0 : r.error().raw_os_error().value_or(-1);
+// 0 for a success, whatever the result holds, else the system's number of the error. An error
+// without a system number, or with the number 0, becomes -1, so it is not mistaken for success or
+// for an expected errno.
+template <class T>
+int error_of(const std::expected<T, zavik::base::IoError>& r) {
+    if (r) {
+        return 0;
+    }
+    const int code = r.error().raw_os_error().value_or(0);
+    return code != 0 ? code : -1;
 }
 
 }  // namespace
@@ -95,30 +101,30 @@
     EXPECT_EQ(entry->name, "file");
     struct stat st {};
     EXPECT_EQ(::fstatat(entry->dir.get(), entry->name.c_str(), &st, 0), 0);
-    EXPECT_EQ(open_judged_entry("/").error().raw_os_error(), EBUSY);
-    EXPECT_EQ(open_judged_entry(root.str("link/file")).error().raw_os_error(), ELOOP);
+    EXPECT_EQ(error_of(open_judged_entry("/")), EBUSY);
+    EXPECT_EQ(error_of(open_judged_entry(root.str("link/file"))), ELOOP);
 
-    EXPECT_TRUE(create_judged_directories(root.str("a/p/q")));
+    EXPECT_EQ(error_of(create_judged_directories(root.str("a/p/q"))), 0);
     EXPECT_TRUE(stdfs::is_directory(root.path() / "a/p/q"));
-    EXPECT_TRUE(create_judged_directories(root.str("a/p")));  // already there
-    EXPECT_EQ(create_judged_directories(root.str("link/r")).error().raw_os_error(), ELOOP);
+    EXPECT_EQ(error_of(create_judged_directories(root.str("a/p"))), 0);  // already there
+    EXPECT_EQ(error_of(create_judged_directories(root.str("link/r"))), ELOOP);
     // "link" points to "a", so a folder made through it would appear here.
     EXPECT_FALSE(stdfs::exists(root.path() / "a/r"));
-    EXPECT_EQ(create_judged_directories(root.str("a/file/s")).error().raw_os_error(), ENOTDIR);
+    EXPECT_EQ(error_of(create_judged_directories(root.str("a/file/s"))), ENOTDIR);
 
     // A read-only open of a FIFO waits for a writer unless O_NONBLOCK is set. No writer comes
     // here, so without the flag the test would hang.
     ASSERT_EQ(::mkfifo(root.str("a/fifo").c_str(), 0600), 0);
     auto fifo = open_judged(root.str("a/fifo"), O_RDONLY | O_NONBLOCK);  // returns at once
     ASSERT_TRUE(fifo);
-    EXPECT_EQ(require_regular_file(fifo->get()).error().raw_os_error(), EINVAL);
+    EXPECT_EQ(error_of(require_regular_file(fifo->get())), EINVAL);
     auto dir = open_judged(root.str("a"), O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(dir);
-    EXPECT_EQ(require_regular_file(dir->get()).error().raw_os_error(), EISDIR);
+    EXPECT_EQ(error_of(require_regular_file(dir->get())), EISDIR);
     // Opened with O_NONBLOCK so that the last check has a flag to see removed;
     // require_regular_file clears it when it accepts the file, so it must run first.
     auto file = open_judged(root.str("a/file"), O_RDONLY | O_NONBLOCK);
     ASSERT_TRUE(file);
-    EXPECT_TRUE(require_regular_file(file->get()));
+    EXPECT_EQ(error_of(require_regular_file(file->get())), 0);
     EXPECT_EQ(::fcntl(file->get(), F_GETFL) & O_NONBLOCK, 0);  // reads block as usual again
 }
